Several table-driven option-set tests state more than they check. A set-up line that should produce a pointer option without an address has only its type compared, and comments, blank lines and malformed lines are never checked for leaving stray options behind. The pointer merge case looks at the resulting type but not the text, and refused alias cycles or deep chains are checked only at the starting alias. A regression in any of these would pass unnoticed. Please make these cases verify the outcome they describe, without dropping any existing check.

The most serious gap is in the loop over set-up lines. After calling `etsopt_parse` it compares the result, and everything else sits inside `if (c.tag)`. Within that block a non-null `value` is compared as text, and a null `value` is acted on only when `c.type` is 0. A row with a null `value` and a nonzero `type` therefore falls through both branches. A row with a null `tag` gets no check beyond the result code.

Take the line `where = POINTER`, expected to give type `etsopt_pointer` and a null value. Under the present lines the type is compared and the loop moves on, so an option holding a stray address, or the literal keyword stored as if it were an address, still passes. Under the new lines the last branch requires `etsopt_getstr` to return null for `where`, so either mistake fails with the line named by the trace. The header says that an `etsopt_pointer` option stores an address as given, so a null result is the right way to express "no address".

Now take `noseparator`, with result 1 and a null `tag`. Today the test passes as long as the parser returns 1, even if it has already added an option called `noseparator` to the set. I record `set->count` before parsing and require the same count afterwards. The same comparison suits rows with type 0, where the current code only asks whether the named tag is absent and would miss an option stored under a slightly different name. Comparing with the count taken beforehand is better than writing the table's size into the loop, because it stays correct if the table grows. The count only shows that nothing was added or removed. It does not prove that existing values are untouched, and I do not claim that in the comments.

Since the loop now reads `set->count` directly, a failed `etsopt_initialize` would turn into a null dereference. I put `ASSERT_TRUE(set)` in front of it so that such a failure is reported instead. The comments on `tag` and `value` in the case struct also need to change, and `type` needs one, because null and 0 now carry a definite expectation. Without that, somebody adding a row could leave `value` null and be surprised by the pointer check.

In the merge branch the comment says that the text option never becomes an address, but only `result` and the type are compared. The merged option should hold the text "99", so I compare `now` with that. `EXPECT_STREQ` dereferences its argument, and if the option were still a pointer, `now` could be an arbitrary address such as 99 and the comparison would crash. For that reason the type check becomes an `ASSERT_EQ`, which stops the test before the text is read. It is the same condition, only fatal, so nothing is loosened.

The alias loop puts "true" on `c.start`, expects 1 and a message, and then looks only at the starting alias. With `ping` and `pong` naming each other, `pong` could end up holding a value although its expansion never completed, and the present check on `ping` alone would not see it. I go through `c.aliases` and require an empty value for each of them. The start is probably always one of those aliases, since the put on it has to report an alias failure, so the old check is contained in the new one.

For the chain that nests too deep, the interesting question is whether its last step took effect despite the refusal. That step sets `level` to 5, so I also require that `level` is not "5" before `quick` is applied, because `quick` may overwrite it. I considered an exact expected `level` per case, but a self-naming alias may legitimately apply earlier options of its expansion before it is refused. Pinning that here would settle a separate question, whereas ruling out "5" tests exactly the point of the limit.

The alternative for the set-up lines would be a separate test for pointers and another for malformed input. That would leave the misleading loop in place, and the next row with a null value would be skipped again. Fixing the branches makes the table mean what it says. The library itself needs no change, and the new expectations should hold with its present behaviour: a refused put keeps the old value, and a line that defines nothing adds nothing.

@@ -331,7 +331,10 @@
         if (std::strcmp(route.name, "merge of a text option") == 0) {
             // A merge replaces the pointer option by the text option; it never becomes an address.
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(etsopt_gettype(set.get(), "callback"), etsopt_string);
+            // The text is read only once the type is known to be right: an address would not be
+            // safe to compare as text.
+            ASSERT_EQ(etsopt_gettype(set.get(), "callback"), etsopt_string);
+            EXPECT_STREQ(now, "99");
         } else {
             EXPECT_NE(result, 0);
             EXPECT_EQ(now, address);
@@ -436,8 +439,11 @@
         // Each start is refused with 1 and its own message.
         EXPECT_EQ(etsopt_put(set.get(), c.start, "true"), 1);
         EXPECT_NE(std::strstr(set->error, c.message), nullptr) << set->error;
-        // The starting alias keeps its empty value.
-        EXPECT_EQ(Str(set.get(), c.start), "");
+        // No alias of the case keeps a value, neither the start nor those reached through it.
+        for (const ETSopt_node &node : c.aliases)
+            EXPECT_EQ(Str(set.get(), node.tag), "") << "alias " << node.tag;
+        // The last alias of the deep chain would set level to 5; the refusal comes before it.
+        EXPECT_NE(Str(set.get(), "level"), "5");
         // The set stays usable.
         EXPECT_EQ(etsopt_put(set.get(), "quick", "true"), 0);
         EXPECT_EQ(Str(set.get(), "mode"), "best");
@@ -598,8 +604,11 @@
     struct Case {
         const char *line;
         int result;
-        const char *tag;   // option to look at afterwards, or null
-        const char *value; // its value
+        // Option to look at afterwards, or null when the line names none and must add none.
+        const char *tag;
+        // Its text; null for an absent option and for a pointer option without an address.
+        const char *value;
+        // Its type, or 0 when the option must be absent.
         int type;
     };
     // The rows show the rules for set-up lines. Either '=' or ':' separates tag from value, and
@@ -636,14 +645,24 @@
         // Each line is parsed into a fresh set from kTable, so known tags such as level keep their
         // types.
         Set set(etsopt_initialize(kTable, 0));
+        ASSERT_TRUE(set);
+        const int before = set->count;
         EXPECT_EQ(etsopt_parse(set.get(), c.line), c.result);
-        if (c.tag) {
-            EXPECT_EQ(etsopt_gettype(set.get(), c.tag), c.type);
-            if (c.value) {
-                EXPECT_EQ(Str(set.get(), c.tag), c.value);
-            } else if (c.type == 0) {
-                EXPECT_FALSE(etsopt_exists(set.get(), c.tag));
-            }
+        if (!c.tag) {
+            // Comments, blank lines and malformed lines leave no stray option behind.
+            EXPECT_EQ(set->count, before);
+            continue;
+        }
+        EXPECT_EQ(etsopt_gettype(set.get(), c.tag), c.type);
+        if (c.type == 0) {
+            EXPECT_FALSE(etsopt_exists(set.get(), c.tag));
+            // Nor was the option added under some other name.
+            EXPECT_EQ(set->count, before);
+        } else if (c.value) {
+            EXPECT_EQ(Str(set.get(), c.tag), c.value);
+        } else {
+            // The option exists but holds no address.
+            EXPECT_EQ(etsopt_getstr(set.get(), c.tag), nullptr);
         }
     }
 
